Make the section player play a WAV file at the sample rate the file states. Today the output always opens at 44100 Hz, whatever the header says, so a 48000 Hz stereo file plays too slowly and too low, which makes it useless for judging a cut by ear. Stereo 16-bit files from 8000 to 192000 Hz should sound at their own speed, and faster files should still have at least about 93 ms queued. Playback of 44100 Hz files must not change. Play should return E_FAIL for a rate outside that range, or when the output cannot take the file's rate.

Play reads the file's format record but checks just two fields of it, nChannels and wBitsPerSample. It then opens m_output with CdFormat(), which sets nSamplesPerSec to 44100 regardless of the file. The rate the reader reports is therefore fetched and ignored, and a file at any other rate is accepted and played at the wrong speed.

Take one second of a 48000 Hz stereo file. It holds 48000 frames, or 192000 bytes, and the output consumes 176400 bytes a second. That second takes about 1.09 seconds to play, and the pitch drops by nearly one and a half semitones. S_OK comes back all the same, so nothing tells the caller that the sound is wrong.

The remedy is to build the output format from the file's rate. CdFormat becomes OutputFormat, which takes the frames per second and derives nAvgBytesPerSec from them. Channels, sample width and block align stay fixed, because Play still insists on 16-bit stereo. The 48000 Hz example then opens at 192000 bytes a second, and its second of audio lasts one second.

I could refuse every file that is not at 44100 Hz. That would be honest about the limit, but it would take listening away from files that the output can probably play perfectly well. Resampling inside Run is the other option. It would need filter state and a separate count of source frames, whereas the present position arithmetic relies on written bytes matching file bytes one for one. Opening the output at the file's rate keeps that relation intact.

The buffer sizes need attention too, because they are byte counts chosen for 44100 Hz. At that rate kQueueBytes, 16384, lasts about 93 ms. At 192000 Hz stereo the device consumes 768000 bytes a second, so the same queue would last only about 21 ms. Run waits in Pause(5) between looks at the queue, so a late wake-up could then drain it audibly.

I scale both sizes by a whole factor, the rate divided by 44100 and rounded up. It is 1 at 44100 Hz, 2 at 48000 Hz and 5 at 192000 Hz. The last case queues 81920 bytes, about 107 ms. Rounding up means that a faster file never has a target shorter than the roughly 93 ms of a 44100 Hz file. At 48000 Hz the target is 32768 bytes, about 171 ms, which is more than strictly needed but harmless, since m_position subtracts whatever is still queued.

An exact proportional size would waste less memory, but it would produce odd ring sizes; 48000 Hz, for instance, would give roughly 142660 bytes. An output may well prefer rounder numbers, and whole multiples of kRingBytes avoid the question. Using one factor for both sizes also keeps the queue at an eighth of the ring. That matters because a sound server's output treats a writer that is too far ahead differently, and the class means to stay well under a quarter of the ring.

Slower files must not shrink the queue. CRecMonDSound starts playing only once more than kLeadBytes, 4096 bytes, are queued. Proportional scaling at 8000 Hz would give a target of about 2970 bytes, so the first 4096-byte chunk would already exceed it while still not being enough to start the sound. The rounded-up factor is 1 there, so the target stays at 16384 bytes, about half a second of audio at that rate.

Run also has to know the factor, and its parameters are only the reader and toFrame. It can ask the reader for the format again with the same GetFormat call that Play has just seen succeed. The rate it gets is then the one the output was opened with. This avoids extra state shared between the two threads, and if the call fails, the worker simply ends, as it does when ReadAt fails.

The stated rate comes from the file, so it needs sensible limits before it reaches the output. I accept 8000 to 192000 Hz, which covers the usual rates for audio files. A rate of 0, which today plays as if it were 44100 Hz, now gives E_FAIL, as does anything above 192000 Hz. A device that refuses the file's rate makes m_output.Open fail, and Play already turns that into E_FAIL. I prefer that to retrying at 44100 Hz, which would bring the wrong pitch back without saying so.

For a 44100 Hz file the numbers come out exactly as before: the output format has the same fields, the ring is 131072 bytes and the queue limit is 16384. A compile-time assertion on the factor at kCaptureFramesPerSecond guards this, since that is the rate the program records at. Positions remain file frames at every rate, because the frame size is always four bytes. One thing still has to be checked: that CRecMonDSound really applies a new format and ring size when Open is called again after a file at another rate.

A test should use an audio system that records what CreateOutputRing receives. A 48000 Hz file should give 48000 frames a second, 192000 average bytes a second and a ring of 262144 bytes, while a 44100 Hz file should still give 176400 and 131072. Files stating 7999 and 192001 Hz should return E_FAIL, and those at 8000 and 192000 Hz should be accepted when the output can take them. Playing a 44100 Hz file straight after a 48000 Hz one would also settle the question about reopening.

@@ -1,7 +1,8 @@
 /*
- * Plays a frame range of a 16-bit stereo WAV file through m_output on a worker thread. Play opens
- * the reader and the output, then starts Run. Run writes 4096-byte chunks while under kQueueBytes
- * are queued and publishes the heard frame to m_position. Stop sets m_stopping under m_lock, wakes
+ * Plays a frame range of a 16-bit stereo WAV file through m_output on a worker thread, at the
+ * sample rate the file states. Play opens the reader and the output, then starts Run. Run writes
+ * 4096-byte chunks while under kQueueBytes times SizeFactor are queued and publishes the heard
+ * frame to m_position. Stop sets m_stopping under m_lock, wakes
  * the worker's Pause and joins it. The worker stops the output and clears m_playing when Run
  * returns.
  */
@@ -20,19 +21,42 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 4;
+// The sample rates a file may state; Play refuses a file outside them.
+constexpr std::uint32_t kMinFramesPerSecond = 8000;
+constexpr std::uint32_t kMaxFramesPerSecond = 192000;
 // Written a chunk at a time, so the first sound is queued at once and the rest follows.
 constexpr std::uint32_t kWriteChunkBytes = 4096;
 
 // Four bytes a frame at 44100 Hz is 176400 bytes a second, so kRingBytes holds about 743 ms and
-// kQueueBytes about 93 ms.
-WAVEFORMATEX CdFormat() {
+// kQueueBytes about 93 ms. A faster file would empty both sooner, so both are multiplied by this
+// factor: the rate over 44100, rounded up. For example, 48000 Hz gives 2 and 192000 Hz gives 5.
+// One factor for both keeps the queue at the same share of the ring.
+//
+// A slower file gives 1, not less: the output starts only once more than
+// CRecMonDSound::kLeadBytes are queued, so the queue must not shrink with the rate.
+constexpr std::uint32_t SizeFactor(std::uint32_t framesPerSecond) {
+    return (framesPerSecond + kCaptureFramesPerSecond - 1) / kCaptureFramesPerSecond;
+}
+static_assert(SizeFactor(kMinFramesPerSecond) == 1);
+static_assert(SizeFactor(kCaptureFramesPerSecond) == 1);
+
+// Whether the player takes a file of this format: 16-bit stereo at a rate within the limits.
+bool IsPlayable(const WAVEFORMATEX& format) {
+    return format.nChannels == 2 && format.wBitsPerSample == 16 &&
+           format.nSamplesPerSec >= kMinFramesPerSecond &&
+           format.nSamplesPerSec <= kMaxFramesPerSecond;
+}
+
+// The format the output is opened with: 16-bit stereo at the file's own rate, so the file's
+// bytes go to the output as they are.
+WAVEFORMATEX OutputFormat(std::uint32_t framesPerSecond) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
+    format.nSamplesPerSec = framesPerSecond;
     format.wBitsPerSample = 16;
     format.nBlockAlign = kFrameBytes;
-    format.nAvgBytesPerSec = 44100 * kFrameBytes;
+    format.nAvgBytesPerSec = framesPerSecond * kFrameBytes;
     return format;
 }
 
@@ -51,9 +75,12 @@
     auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
     WAVEFORMATEX format{};
     if (!reader || Failed(reader->Open(path, 0)) || Failed(reader->GetFormat(&format, nullptr)) ||
-        format.nChannels != 2 || format.wBitsPerSample != 16 || fromFrame >= toFrame)
+        !IsPlayable(format) || fromFrame >= toFrame)
         return E_FAIL;
-    if (Failed(m_output.Open(m_audio, m_outputDevice, kRingBytes, CdFormat())))
+    // An output that cannot take the file's rate fails here; another rate would change the pitch.
+    const std::uint32_t ringBytes = kRingBytes * SizeFactor(format.nSamplesPerSec);
+    if (Failed(m_output.Open(m_audio, m_outputDevice, ringBytes,
+                             OutputFormat(format.nSamplesPerSec))))
         return E_FAIL;
     // Set before the thread starts, so PositionFrame and IsPlaying show the new range at once.
     m_position.store(fromFrame, std::memory_order_release);
@@ -97,6 +124,12 @@
 }
 
 void CSectionPlayer::Run(IPcmReader* reader, std::uint64_t toFrame) {
+    // The same record Play opened the output from, so the queue fits the ring made there.
+    WAVEFORMATEX format{};
+    if (Failed(reader->GetFormat(&format, nullptr)))
+        return;
+    // For example, 16384 bytes at 44100 Hz and 32768 at 48000 Hz.
+    const std::uint32_t queueBytes = kQueueBytes * SizeFactor(format.nSamplesPerSec);
     std::vector<std::uint8_t> chunk(kWriteChunkBytes);
     const std::uint64_t fromFrame = m_position.load(std::memory_order_acquire);
     std::uint64_t writtenBytes = 0;
@@ -111,7 +144,7 @@
         // Ends once the queue has drained past the last byte, not when the last chunk was written.
         if (heard >= totalBytes)
             return;
-        if (writtenBytes < totalBytes && queued < kQueueBytes) {
+        if (writtenBytes < totalBytes && queued < queueBytes) {
             const auto bytes = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(kWriteChunkBytes, totalBytes - writtenBytes));
             const auto at = static_cast<std::int64_t>(fromFrame * kFrameBytes + writtenBytes);
